The store tests imitate a killed removal in one shape only: the item indexes dropped, the crisis merge off and an old full-text index left behind, all at once. A mend that noticed just one of these signs would still pass. We want tests showing that MendStore repairs each of the three when it is the only thing left, since an interrupted delete need not leave them together.

leaveRemnant takes only the store and always does three things. It drops every index that itemIndexes() lists, sets crisismerge to 1999, and creates and rebuilds feed_items_fts_gone. A test that uses it therefore sees the three kinds of leftover together. If the check that decides whether there is anything to mend looked only for missing indexes, it would still fire on this state, and the other two repairs would follow along with it. The helper cannot express a store whose indexes are all in place but whose crisis merge is still off. A prune by age that is killed probably leaves exactly that, because both kinds of delete in steps raise the setting while they run.

I want the helper to take a choice of parts, with all three chosen by default. A call with only the store then runs the same statements in the same order as now, so the existing tests keep their meaning. The alternative is to write the SQL for each leftover directly in a new test, but that would repeat the definition of the old index and the value 1999, and the copies could drift apart. Three separate helpers would avoid the repetition, but every test that wants the full remnant would then have to call all three.

The new test goes through the parts one at a time on a single filled store. With only crisisMerge chosen, the present helper has no equivalent: it would also drop the indexes and add feed_items_fts_gone. The new one writes 1999 and returns before the old index is created. MendStore then has to bring the setting back to the store's usual value, which is 64 in kSearchIndexMerges. With only oldIndex chosen, the indexes and the setting stay as they are, and the mend has just the extra virtual table to drop.

Each round first expects the structure to differ from that of a fresh store. Without this check, a part that changed nothing would make the later comparison pass for no reason. After MendStore the structure must equal the fresh one, and expectSound checks the store once more. Each round begins from the state that the previous mend left, so I use ASSERT_OK on MendStore: if a mend fails, the following rounds would start from a store that is already damaged. SCOPED_TRACE names the part, so a failure says which leftover was missed.

I call MendStore directly rather than reopening the store, because it is the declared entry point for this repair and needs no second handle. Its contract covers what a removal or prune that ended early left, and the mending behind it is described as reading first and repairing what it finds, so each part alone should be recognised. The comment above the helper also has to change, since the full remnant becomes the default and no longer the only result.

@@ -79,13 +79,26 @@
   return queryInt(store, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'feed_items'");
 }
 
+// Which parts of a remnant leaveRemnant leaves.
+struct RemnantParts {
+  bool indexes = true;
+  bool crisisMerge = true;
+  bool oldIndex = true;
+};
+
 // What a removal killed between its steps leaves (the table's indexes set
 // aside, the crisis merge off), with an old full-text index that an
-// earlier build's removal set aside under another name.
-void leaveRemnant(DB& store) {
-  for (const ItemIndex& i : itemIndexes()) execSQL(store, i.drop);
+// earlier build's removal set aside under another name; or only the given
+// parts of it.
+void leaveRemnant(DB& store, const RemnantParts& parts = {}) {
+  if (parts.indexes) {
+    for (const ItemIndex& i : itemIndexes()) execSQL(store, i.drop);
+  }
+  if (parts.crisisMerge) {
+    execSQL(store, "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('crisismerge', 1999)");
+  }
+  if (!parts.oldIndex) return;
   execSQL(store,
-          "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('crisismerge', 1999);"
           "CREATE VIRTUAL TABLE feed_items_fts_gone USING fts5(search_text, content='feed_items',"
           " content_rowid='id', tokenize='trigram');"
           "INSERT INTO feed_items_fts_gone(feed_items_fts_gone) VALUES ('rebuild');");
@@ -283,6 +296,30 @@
   EXPECT_EQ(structure(*b), structure(fresh.db()));
   expectSound(*b);
   ASSERT_OK(b->Close());
+}
+
+// Each part of a remnant is found and mended where it is the only one left,
+// not just along with the others.
+TEST_F(BesideTest, EachPartOfARemnantIsMendedAlone) {
+  struct Case {
+    const char* name;
+    RemnantParts parts;
+  };
+  const std::vector<Case> cases = {
+      {"the indexes set aside", {.indexes = true, .crisisMerge = false, .oldIndex = false}},
+      {"the crisis merge off", {.indexes = false, .crisisMerge = true, .oldIndex = false}},
+      {"an old full-text index", {.indexes = false, .crisisMerge = false, .oldIndex = true}},
+  };
+  testing::TempStore fresh;
+  fill(db());
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    leaveRemnant(db(), tc.parts);
+    EXPECT_NE(structure(db()), structure(fresh.db()));
+    ASSERT_OK(MendStore(ctx_, db()));
+    EXPECT_EQ(structure(db()), structure(fresh.db()));
+    expectSound(db());
+  }
 }
 
 // Two handles drop an old full-text index set aside at the same time: one
